The drawing resource tests repeat their set-up and clean-up by hand. Loading a registered image is written out in full wherever it is needed, loaded bitmaps are deleted one by one at the end of a test, and the function pointer double cast appears twice. The `SetBitmapBits` table also lists a byte count that always follows from its pixel count, and its loop contains the whole memory DC fill. Please remove this repetition so that each test reads as its own checks, and bitmaps are released even if a fatal assertion ends a test early. Every existing check must keep its expected value.

The checks in these tests are sound, but a lot of mechanical code surrounds them. In `LoadImageByIdScalesToTheRequestedSize`, four calls to `LoadImage` each spell out a null instance, `MAKEINTRESOURCEW`, `IMAGE_BITMAP`, two sizes and a flags value of 0. Only the id and the size carry meaning for the test, so a reader has to compare long argument lists to see what differs. The icon test makes the same call with `IMAGE_ICON`.

I want one small function for that call, taking the image type, the id and an optional size. The size defaults to 0 by 0, which the comment above the first load describes as keeping the registered size of 4 x 2. I pass the type as a parameter because the icon test needs the same call. The function returns `HANDLE`, as `LoadImage` does, so the icon test keeps its cast to `HICON`.

The second repetition is clean-up. The tests delete `natural`, `big`, `plain`, `copy` and `b` with explicit `DeleteObject` calls in their last lines. This depends on the test reaching those lines, and it does not always do so. In the mapped bitmap test, `plain` already exists when `ASSERT_NE(copy, nullptr)` runs. If that assertion fails, the function returns at once and `plain` is never deleted.

`CBitmap` already solves this. `Attach` on its base class takes ownership of a handle, and the destructor deletes the handle it owns. What is missing is a way to do that in one expression, so I add a tiny class derived from `CBitmap` whose constructor attaches the handle. A `std::unique_ptr` with a custom deleter would also work, but it would need the handle's underlying struct type and a `.get()` at each use. A `CBitmap` converts to `HBITMAP` by itself, and the `SetBitmapBits` test already passes one to `BitmapPixel`.

That conversion is also why `BitmapSize` should take `HBITMAP` instead of `HANDLE`. Its parameter then has the same type as the one in `BitmapPixel`, and the cast around `big` disappears. The body stays the same, because `GetObjectW` takes an untyped handle and an `HBITMAP` converts to it implicitly. The null checks move to `GetSafeHandle()`, which returns the stored handle, so they still compare a raw pointer with `nullptr`.

One bitmap must stay a plain handle: `mapped`. The test passes it to `CopyImage` with `LR_COPYDELETEORG`, which releases it, and then checks that `SurfaceOfBitmap(mapped)` is null. An owner would try to delete a handle that is already gone, and the test would no longer show clearly who releases it. The comment about not passing `mapped` to `DeleteObject` therefore stays accurate. The icon also stays a plain handle, because destroying it twice is part of what that test checks.

Scoped ownership changes one order of events. Today `natural` and `big` are deleted before `UnregisterImageResource` runs, and afterwards they live until the test returns. The registry's contract is to forget the registered image, and a bitmap that was loaded earlier should probably not affect that. The final check still asks whether id 501 resolves to null once it is unregistered, and I expect the same answer.

The icon test draws the same icon twice, at `CPoint(10, 10)` with `CSize(16, 16)`, and only the canvas and the state differ. The pixel checks on both canvases depend on that shared position. A local lambda that takes the canvas and the state makes this explicit, so nobody can move one drawing and forget the other. I keep it local because no other test needs it.

In the `SetBitmapBits` table, `copied` and `changedPixels` express one fact in two units. The bitmap is 3 x 2 and each pixel takes 4 bytes, so the bytes copied are always four times the pixels changed. Anyone adding a row has to work out both numbers and keep them consistent. I drop `copied` and compute the expected return value from `changedPixels`.

Two rows show that the expected values do not move. For the partial pixel case, `count` is 11, and the table now holds 8 for `copied` and 2 for `changedPixels`. With the derived value, the expected return is 2 times 4, which is again 8, and pixels 0 and 1 are still expected to be green. For the oversized case, `count` is 40, and the stored value of 24 becomes 6 times 4, which is also 24. The rows with 0 changed pixels still expect a return value of 0. I keep the literal 4 in the comparison, and the comment in the struct explains it.

The same test has a nested block in its loop that creates a memory DC, selects the bitmap, fills it with blue and selects the old bitmap back. The block is needed, but it separates the creation of the bitmap from the call under test. I move it into a helper that takes the bitmap and a colour. The helper reads the size through `BitmapSize` instead of repeating 3 and 2, so the fill always covers the bitmap it is given. That relies on `GetObjectW` also reporting the size of the monochrome bitmap, which its contract for bitmaps covers. Restoring the old bitmap before the DC is destroyed has to stay, and so does the comment that gives the reason.

The library test converts the result of `GetProcAddress` twice, each time through `void (*)()` and then to the real signature. A function template with the signature as its parameter keeps that double cast in one place, together with the comment that explains it. The lookup of `"Nothing"` stays a direct call, because it only checks for null and needs no typed signature. `themed` and `version` keep their types and their null checks.

I considered sharing more than this, for example a fixture that loads bitmaps for all the image tests. The tests use different ids, sizes and loading functions, so a fixture would hide the inputs that each one is about. Small free helpers in the existing anonymous namespace match `BitmapPixel` and `BitmapSize`, and they keep the ids and sizes in the test bodies.

No new test cases are needed, since the existing checks already exercise each helper. A wrong default size would fail the 4 x 2 check, and a fill that missed pixels would show up in the `SetBitmapBits` rows that leave pixels unchanged. A bad cast would break the calls to `themed` and `version`. What matters in review is that the assertions still cover the same pixels, sizes and return values as before.

@@ -35,32 +35,64 @@
 }
 
 // bm is zero-initialised, so a call that fills nothing reports 0 x 0.
-CSize BitmapSize(HANDLE bmp) {
+CSize BitmapSize(HBITMAP bmp) {
   BITMAP bm{};
   GetObjectW(bmp, sizeof bm, &bm);
   return CSize(bm.bmWidth, bm.bmHeight);
 }
 
+// Loads a registered image by id without any flags. A width and height of 0 keep the registered
+// size. The result is null when no image of that type has the id.
+HANDLE LoadRegistered(UINT type, UINT id, int cx = 0, int cy = 0) {
+  return LoadImage(nullptr, MAKEINTRESOURCEW(id), type, cx, cy, 0);
+}
+
+// Takes ownership of a bitmap handle and deletes it at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class OwnedBitmap : public CBitmap {
+ public:
+  explicit OwnedBitmap(HANDLE bmp) { Attach(bmp); }
+};
+
+// Paints the whole bitmap in one colour through a memory DC.
+void FillBitmap(CBitmap& bmp, COLORREF color) {
+  const CSize size = BitmapSize(bmp);
+  CRect all(0, 0, size.cx, size.cy);
+  CBrush brush(color);
+  CDC mem;
+  mem.CreateCompatibleDC(nullptr);
+  CBitmap* old = mem.SelectObject(&bmp);
+  mem.FillRect(&all, &brush);
+  // Puts the original bitmap back, so bmp is no longer selected in mem when mem is destroyed and
+  // the caller goes on to use bmp.
+  mem.SelectObject(old);
+}
+
+// GetProcAddress returns a generic function pointer; the double cast converts it to the exact
+// signature being called. An unknown export stays null.
+template <class Fn>
+Fn ExportAs(HMODULE module, LPCSTR name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 TEST(Images, LoadImageByIdScalesToTheRequestedSize) {
   RegisterTestBitmap(501);
   // A width and height of 0 keep the registered size of 4 x 2.
-  HANDLE natural = LoadImage(nullptr, MAKEINTRESOURCEW(501), IMAGE_BITMAP, 0, 0, 0);
-  ASSERT_NE(natural, nullptr);
+  const OwnedBitmap natural(LoadRegistered(IMAGE_BITMAP, 501));
+  ASSERT_NE(natural.GetSafeHandle(), nullptr);
   EXPECT_EQ(BitmapSize(natural), CSize(4, 2));
   // Asking for 8 x 4 doubles both axes. Pixel (7,3) then comes from the red right half of the
   // source, so scaling must keep the colours in place.
-  HANDLE big = LoadImage(nullptr, MAKEINTRESOURCEW(501), IMAGE_BITMAP, 8, 4, 0);
+  const OwnedBitmap big(LoadRegistered(IMAGE_BITMAP, 501, 8, 4));
   EXPECT_EQ(BitmapSize(big), CSize(8, 4));
-  EXPECT_EQ(BitmapPixel(static_cast<HBITMAP>(big), 7, 3), kRed);
+  EXPECT_EQ(BitmapPixel(big, 7, 3), kRed);
   // Id 502 was never registered, so the lookup fails instead of falling back to another image.
-  EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCEW(502), IMAGE_BITMAP, 0, 0, 0), nullptr);
+  EXPECT_EQ(LoadRegistered(IMAGE_BITMAP, 502), nullptr);
   // Bitmaps and icons are separate name spaces.
   EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCEW(501)), nullptr);
-  DeleteObject(natural);
-  DeleteObject(big);
   // After unregistering, the same id resolves to nothing again, as checked on the next line.
   quarlen::UnregisterImageResource(IMAGE_BITMAP, 501);
-  EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCEW(501), IMAGE_BITMAP, 0, 0, 0), nullptr);
+  EXPECT_EQ(LoadRegistered(IMAGE_BITMAP, 501), nullptr);
 }
 
 TEST(Images, MappedBitmapReplacesTheMaskColour) {
@@ -73,19 +105,17 @@
   ASSERT_NE(mapped, nullptr);
   EXPECT_EQ(BitmapPixel(mapped, 0, 0), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(BitmapPixel(mapped, 3, 1), kRed);
-  HBITMAP plain = CreateMappedBitmap(nullptr, 510, 0, &map, 0);  // no entries: unchanged
+  const OwnedBitmap plain(CreateMappedBitmap(nullptr, 510, 0, &map, 0));  // no entries: unchanged
   EXPECT_EQ(BitmapPixel(plain, 0, 0), RGB(255, 0, 255));
   // CopyImage to another size, deleting the intermediate.
-  HANDLE copy = CopyImage(mapped, IMAGE_BITMAP, 8, 8, LR_COPYDELETEORG);
+  const OwnedBitmap copy(CopyImage(mapped, IMAGE_BITMAP, 8, 8, LR_COPYDELETEORG));
   // LR_COPYDELETEORG has already released mapped, so mapped is not passed to DeleteObject at the
   // end of the test.
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy.GetSafeHandle(), nullptr);
   EXPECT_EQ(BitmapSize(copy), CSize(8, 8));
   EXPECT_EQ(quarlen::detail::SurfaceOfBitmap(mapped), nullptr);  // the original is gone
   // A null source handle yields no copy.
   EXPECT_EQ(CopyImage(nullptr, IMAGE_BITMAP, 8, 8, 0), nullptr);
-  DeleteObject(plain);
-  DeleteObject(copy);
 }
 
 TEST(Images, IconsDrawWithTransparencyAndDisabledLook) {
@@ -94,18 +124,22 @@
   for (int y = 4; y < 12; ++y)
     for (int x = 4; x < 12; ++x) px[size_t(y * 16 + x)] = 0xFFFF0000;  // opaque red square
   ASSERT_TRUE(quarlen::RegisterIconResource(520, 16, 16, px.data()));
-  HICON icon = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCEW(520), IMAGE_ICON, 16, 16, 0));
+  HICON icon = static_cast<HICON>(LoadRegistered(IMAGE_ICON, 520, 16, 16));
   ASSERT_NE(icon, nullptr);
+  // Both looks are drawn at the same place and size; only the state differs.
+  const auto draw = [icon](Canvas& canvas, UINT state) {
+    canvas.dc.DrawState(CPoint(10, 10), CSize(16, 16), icon, state);
+  };
   Canvas cv(40, 40);
   // The icon's opaque square spans icon pixels 4..11. Drawn at (10,10), it covers device pixels
   // 14..21, which gives the half-open ink box {14,14,22,22}. Pixel (10,10) lies under a
   // transparent icon pixel, so the canvas stays white there.
-  cv.dc.DrawState(CPoint(10, 10), CSize(16, 16), icon, DSS_NORMAL);
+  draw(cv, DSS_NORMAL);
   EXPECT_EQ(cv.At(10, 10), kWhite);
   EXPECT_EQ(cv.At(14, 14), kRed);
   EXPECT_EQ(cv.InkBox(), (RECT{14, 14, 22, 22}));
   Canvas dis(40, 40);
-  dis.dc.DrawState(CPoint(10, 10), CSize(16, 16), icon, DSS_DISABLED);
+  draw(dis, DSS_DISABLED);
   // In the disabled look, the square's own pixels take the shadow colour. Pixel (22,22), one past
   // the square's bottom-right corner (21,21), takes the highlight colour.
   EXPECT_EQ(dis.At(14, 14), GetSysColor(COLOR_3DSHADOW));
@@ -136,23 +170,21 @@
   }
   // The encoded bytes are registered and decoded here, not taken as raw pixels.
   ASSERT_TRUE(quarlen::RegisterBitmapResource(531, bytes.constData(), size_t(bytes.size())));
-  HBITMAP b = LoadBitmapW(nullptr, MAKEINTRESOURCEW(531));
-  ASSERT_NE(b, nullptr);
+  const OwnedBitmap b(LoadBitmapW(nullptr, MAKEINTRESOURCEW(531)));
+  ASSERT_NE(b.GetSafeHandle(), nullptr);
   // The solid fill must survive encoding and decoding; (2,2) is the last pixel of the 3 x 3 image.
   EXPECT_EQ(BitmapPixel(b, 2, 2), RGB(0, 255, 0));
-  DeleteObject(b);
 }
 
 // SetBitmapBits on a 3x2 bitmap holding blue: how many bytes it takes and which pixels change.
 TEST(Images, SetBitmapBitsReplacesWholePixelsAsFarAsTheBitmapReaches) {
-  // copied is the expected return of SetBitmapBits; changedPixels counts whole pixels overwritten
-  // from the start.
+  // changedPixels counts whole pixels overwritten from the start. SetBitmapBits is expected to
+  // return the bytes of exactly these pixels, 4 for each.
   struct Case {
     const char* name;
     bool monochrome;
     bool nullBits;
     DWORD count;
-    LONG copied;
     int changedPixels;  // in row order, the rest stays blue
   };
   // At 32 bits, the 3 x 2 bitmap holds 6 pixels of 4 bytes, 24 bytes in all. A count of 40 is
@@ -160,13 +192,13 @@
   // of 11 gives 2 whole pixels (8 bytes), and the 3 leftover bytes are dropped. A count of 3 gives
   // none. Null bits and the monochrome bitmap are expected to copy nothing.
   const Case cases[] = {
-      {"whole bitmap", false, false, 24, 24, 6},
-      {"more bytes than the bitmap holds", false, false, 40, 24, 6},
-      {"one row and a pixel", false, false, 16, 16, 4},
-      {"a partial pixel is left out", false, false, 11, 8, 2},
-      {"less than one pixel", false, false, 3, 0, 0},
-      {"null bits", false, true, 24, 0, 0},
-      {"monochrome bitmap", true, false, 24, 0, 0},
+      {"whole bitmap", false, false, 24, 6},
+      {"more bytes than the bitmap holds", false, false, 40, 6},
+      {"one row and a pixel", false, false, 16, 4},
+      {"a partial pixel is left out", false, false, 11, 2},
+      {"less than one pixel", false, false, 3, 0},
+      {"null bits", false, true, 24, 0},
+      {"monochrome bitmap", true, false, 24, 0},
   };
   // Ten pixels (40 bytes) cover the largest count in the table.
   const std::vector<std::uint32_t> green(10, 0xFF00FF00u);
@@ -174,22 +206,13 @@
     SCOPED_TRACE(c.name);
     CBitmap bmp;
     ASSERT_TRUE(bmp.CreateBitmap(3, 2, 1, c.monochrome ? 1 : 32, nullptr));
-    {
-      CDC mem;
-      mem.CreateCompatibleDC(nullptr);
-      CBitmap* old = mem.SelectObject(&bmp);
-      CBrush blue(RGB(0, 0, 255));
-      CRect all(0, 0, 3, 2);
-      mem.FillRect(&all, &blue);
-      // Puts the original bitmap back, so bmp is no longer selected in mem when mem is destroyed
-      // and SetBitmapBits runs.
-      mem.SelectObject(old);
-    }
+    FillBitmap(bmp, RGB(0, 0, 255));
     // Unchanged pixels are compared with the colour read back after the blue fill, not with kBlue.
     // This lets the same check work for the monochrome bitmap, whose stored colour differs from
     // blue.
     const COLORREF before = BitmapPixel(bmp, 0, 0);
-    EXPECT_EQ(bmp.SetBitmapBits(c.count, c.nullBits ? nullptr : green.data()), DWORD(c.copied));
+    EXPECT_EQ(bmp.SetBitmapBits(c.count, c.nullBits ? nullptr : green.data()),
+              DWORD(c.changedPixels) * 4);
     // Index i maps to row-order coordinates (i % 3, i / 3); for example, i = 4 is pixel (1,1).
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(BitmapPixel(bmp, i % 3, i / 3), i < c.changedPixels ? RGB(0, 255, 0) : before)
@@ -211,18 +234,14 @@
   EXPECT_EQ(OpenThemeData(nullptr, L"Unknown"), nullptr);
   HMODULE ux = LoadLibraryW(L"uxtheme.dll");
   ASSERT_NE(ux, nullptr);
-  // GetProcAddress returns a generic function pointer; the double cast converts it to the exact
-  // signature being called.
-  auto themed =
-      reinterpret_cast<BOOL (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(ux, "IsAppThemed")));
+  auto themed = ExportAs<BOOL (*)()>(ux, "IsAppThemed");
   ASSERT_NE(themed, nullptr);
   EXPECT_TRUE(themed());
   // An export name the library does not provide resolves to null.
   EXPECT_EQ(GetProcAddress(ux, "Nothing"), nullptr);
   EXPECT_TRUE(FreeLibrary(ux));
   HMODULE cc = LoadLibraryW(L"COMCTL32.DLL");
-  auto version = reinterpret_cast<DLLGETVERSIONPROC>(
-      reinterpret_cast<void (*)()>(GetProcAddress(cc, "DllGetVersion")));
+  auto version = ExportAs<DLLGETVERSIONPROC>(cc, "DllGetVersion");
   ASSERT_NE(version, nullptr);
   // cbSize must be set so the version call knows which structure it is filling.
   DLLVERSIONINFO info{sizeof(DLLVERSIONINFO), 0, 0, 0, 0};
